The test module can decode input bytes only as one finished block, or say whether a block starts with a whole event. A terminal sequence may be cut across several reads, and tests have no way to see which events come out of such input, or when. Please add `decode_reads(reads)`, which takes an iterable of bytes objects, one per read. It should return a pair: a list holding, for each read, the list of events that read completes, and the bytes still undecoded after the last read. `decode_events` and `first_event_complete` must keep returning what they return today.

The key decoder has two modes, chosen by its `more_may_follow` argument, and the test functions cover them unevenly. `decode_events` walks a whole buffer but always passes false, so whatever bytes are present get decoded as they stand. `first_event_complete` passes true, but it reduces the answer to whether the returned byte count is positive. The decoded event and the count itself are both thrown away.

That leaves the most delicate use of the decoder without a direct test. A program that reads a terminal in raw mode can receive the start of a sequence in one read and the rest in the next. It has to keep the unfinished bytes, join the new ones to them and decode again. The monitor's input loop probably does just that, though I still have to check how it stores its leftover bytes. Whatever it does, the property worth testing belongs to `decode_event`: split input must give the same events as unsplit input.

Take Page Up followed by the letter q, sent as `b"\x1b[5"` and then `b"~q"`. With the present functions a test can learn that `first_event_complete(b"\x1b[5")` is False, and that is all it learns about the split. Calling `decode_events` on each piece is no substitute. The second piece alone decodes to the characters `~` and `q`, because nothing remembers that a sequence was open, and the first piece is forced into events although it is incomplete.

With `decode_reads([b"\x1b[5", b"~q"])` the first read leaves three bytes pending and contributes an empty list. The second read makes the buffer `b"\x1b[5~q"`, which gives `("PageUp", 0, 0)` and `("Char", "q", 0)`. The result is `([[], [("PageUp", 0, 0), ("Char", "q", 0)]], b"")`. The grouping shows which read completed each event, and a flat list would hide that.

The second half of the pair matters for the escape key. A lone ESC byte is ambiguous while more input may follow, so `decode_reads([b"\x1b"])` returns `([[]], b"\x1b")`. If a test wants to know what happens once the input really ends, it can pass those pending bytes to `decode_events`, which decodes them as the Esc key. For that reason I return the leftover bytes and do not decode them at the end of `decode_reads`. Decoding them there would hide the waiting state, which is the very thing a split-input test is after.

I considered giving `decode_events` an optional flag for the second mode. It would still handle one buffer per call, so each test would have to carry the leftover bytes forward itself, and it would need a different return shape to learn what they are. Having `first_event_complete` return the byte count would push the same loop into Python. A separate function keeps both existing signatures and results as they are, and puts the joining of reads in one place.

The decoding loop itself should not exist twice. I move it from `decode_events` into a helper, `take_events`, which receives the mode and a pointer to a `std::string_view`. It drops the decoded bytes from the front of that view, so whatever is left when it returns is the undecoded remainder. `decode_events` passes false and ignores the view afterwards, while `decode_reads` passes true and uses the size of the remainder to trim its buffer.

The one new condition in the loop is a return value of 0. `decode_event` is declared to return 0 for empty input, or when the input ends inside a sequence and more may follow. The present loop passes false and runs only while the input is not empty, so by that contract it does not meet 0. In the other mode 0 is an ordinary result, and without a check the loop would remove no bytes and append events forever. The test for 0 therefore has to come before the event is turned into a tuple, because at that point no event has been decoded. For `decode_events` the added check makes no difference.

The conversion from a bytes object to a view is also needed in three places now, so it becomes `bytes_view`. It still relies on `PyBytes_AsStringAndSize`, which means a wrong argument to either existing function raises the same TypeError as before. The view only borrows the object's memory. In `decode_reads` that is safe because the current read is held by a `Ref` until its bytes have been copied into a `std::string`, and the buffer is not modified while `take_events` is working on a view of it.

For the argument I use the iterator protocol, so a list, a tuple or a generator all work. `PyIter_Next` returns null both at the end and when the iterator raises, hence the `PyErr_Occurred` check after the loop. Passing a single bytes object by mistake is easy to do, and iterating over a non-empty one yields integers, which `bytes_view` rejects with TypeError. If any element is not bytes, the whole call fails and no partial result is returned. I build the pending bytes with `PyBytes_FromStringAndSize` and not with a `#` format, because those formats depend on a macro being defined before the Python header is included.

An empty read needs no special case. It adds nothing to the buffer, so an unfinished sequence stays unfinished, and the read gets an empty list of its own. The outer list therefore always has as many entries as there were reads, which lets a test match them by index. With no reads at all the result is `([], b"")`. An event that is not a key still occupies a place as None, just as it does in `decode_events`, because both functions build their lists through the same helper.

The tests should pin down the Page Up example, the pending ESC, and a two-byte UTF-8 character cut in the middle, where the first read yields nothing and the second yields one character. A stronger check takes a longer input, cuts it at every position, and compares the flattened events plus `decode_events` of the pending bytes with `decode_events` of the whole input. Cases with an empty read and with a str element, which must raise TypeError, cover the remaining paths.

@@ -1,5 +1,6 @@
 // Test access to the monitor's readers of /proc and to the key decoder, on
-// input the tests choose.
+// input the tests choose, in one piece or split into reads.
+#include <string>
 #include <string_view>
 
 #include "python/py_ref.hpp"
@@ -52,6 +53,16 @@
                        static_cast<unsigned long long>(info.available_bytes));
 }
 
+// Points `out` at the contents of a bytes object, which must outlive the view. Returns false with
+// TypeError set when `object` is not bytes.
+bool bytes_view(PyObject* object, std::string_view* out) {
+  char* data = nullptr;
+  Py_ssize_t length = 0;
+  if (PyBytes_AsStringAndSize(object, &data, &length) < 0) return false;
+  *out = std::string_view(data, static_cast<size_t>(length));
+  return true;
+}
+
 const char* key_code_name(termui::KeyCode code) {
   static constexpr const char* kNames[] = {"Char", "Enter", "Tab",  "BackTab", "Backspace", "Esc",
                                            "Up",   "Down",  "Left", "Right",   "Home",      "End",
@@ -76,20 +87,19 @@
   return Py_BuildValue("(sIi)", key_code_name(key.code), static_cast<unsigned>(key.ch), key.modifiers);
 }
 
-// Every event in `data`, decoded as a read that has nothing more to come.
-PyObject* decode_events(PyObject*, PyObject* arg) {
-  char* data = nullptr;
-  Py_ssize_t length = 0;
-  // Fails with TypeError, already set, when the argument is not bytes.
-  if (PyBytes_AsStringAndSize(arg, &data, &length) < 0) return nullptr;
+// Decodes events from the front of `input` into a new list and drops their bytes from `input`. What
+// remains there is the start of an unfinished sequence, which is possible only when
+// `more_may_follow` is true.
+PyObject* take_events(std::string_view* input, bool more_may_follow) {
   Ref events = Ref::steal(PyList_New(0));
   if (!events) return nullptr;
-  std::string_view input(data, static_cast<size_t>(length));
-  while (!input.empty()) {
+  while (!input->empty()) {
     termui::Event event;
-    // decode_event's return value is the number of bytes dropped from the front before the next
-    // event is decoded; false says no more input will follow.
-    input.remove_prefix(termui::decode_event(input, false, &event));
+    // decode_event's return value is the number of bytes the event took; 0 means that the sequence
+    // needs bytes that have not arrived, so there is no event to add.
+    const size_t taken = termui::decode_event(*input, more_may_follow, &event);
+    if (taken == 0) break;
+    input->remove_prefix(taken);
     Ref item = Ref::steal(event_tuple(event));
     // Ref frees both the list and the item on either failure path.
     if (!item || PyList_Append(events.get(), item.get()) < 0) return nullptr;
@@ -98,15 +108,49 @@
   return events.release();
 }
 
+// Every event in `data`, decoded as a read that has nothing more to come.
+PyObject* decode_events(PyObject*, PyObject* arg) {
+  std::string_view input;
+  // Fails with TypeError, already set, when the argument is not bytes.
+  if (!bytes_view(arg, &input)) return nullptr;
+  return take_events(&input, false);
+}
+
 // Whether the bytes so far hold a complete first event, while more may follow.
 PyObject* first_event_complete(PyObject*, PyObject* arg) {
-  char* data = nullptr;
-  Py_ssize_t length = 0;
-  if (PyBytes_AsStringAndSize(arg, &data, &length) < 0) return nullptr;
+  std::string_view input;
+  if (!bytes_view(arg, &input)) return nullptr;
   termui::Event event;
   // true tells the decoder that more bytes may follow; any positive byte count means complete, and
   // 0 gives False.
-  return PyBool_FromLong(termui::decode_event(std::string_view(data, static_cast<size_t>(length)), true, &event) > 0);
+  return PyBool_FromLong(termui::decode_event(input, true, &event) > 0);
+}
+
+// The events that each of `reads` completes when they arrive one after another, and the bytes that
+// still wait for the rest of their sequence after the last one.
+PyObject* decode_reads(PyObject*, PyObject* arg) {
+  Ref reads = Ref::steal(PyObject_GetIter(arg));
+  if (!reads) return nullptr;
+  Ref completed = Ref::steal(PyList_New(0));
+  if (!completed) return nullptr;
+  std::string pending;
+  while (Ref read = Ref::steal(PyIter_Next(reads.get()))) {
+    std::string_view bytes;
+    if (!bytes_view(read.get(), &bytes)) return nullptr;
+    pending.append(bytes);
+    // Decoding starts again from the first byte not yet taken, so a sequence cut by a read is seen
+    // whole once its last byte is here.
+    std::string_view rest = pending;
+    Ref events = Ref::steal(take_events(&rest, true));
+    // A read that completes nothing still adds its empty list, so the lists match the reads by index.
+    if (!events || PyList_Append(completed.get(), events.get()) < 0) return nullptr;
+    pending.erase(0, pending.size() - rest.size());
+  }
+  // PyIter_Next gives null at the end and on failure; only a failure leaves an exception set.
+  if (PyErr_Occurred()) return nullptr;
+  Ref left = Ref::steal(PyBytes_FromStringAndSize(pending.data(), static_cast<Py_ssize_t>(pending.size())));
+  if (!left) return nullptr;
+  return Py_BuildValue("(OO)", completed.get(), left.get());
 }
 
 // The name(args)\n--\n\n form lets Python take each function's text signature from its docstring.
@@ -119,6 +163,8 @@
      "decode_events(data)\n--\n\nThe input events in `data`: (code, char or number, modifiers) or None."},
     {"first_event_complete", first_event_complete, METH_O,
      "first_event_complete(data)\n--\n\nWhether `data` starts with a whole event when more bytes may follow."},
+    {"decode_reads", decode_reads, METH_O,
+     "decode_reads(reads)\n--\n\n(events, pending): a list of the events each read completes, and the bytes left undecoded."},
     {nullptr, nullptr, 0, nullptr},
 };
 
